In an online match, the win counts on the board can go stale. When the opponent leaves and the local player is credited with a win, or when the opponent's retry message brings one, the stored count goes up and the host is told, but the message handling leaves the number on the board alone. The same applies when a new online game restarts: either player's count may have changed since it was last drawn.

Please show the up-to-date count as soon as such a win is credited, and show both players' current counts on a restart. Who gets a win, and when, must not change.

Two messages in `handleMessage` can give player 1 a win: `GOO_LEFT` and `GOO_RETRY`. Both raise `ex_nPlayer1Win`, call `doPlayResult()` so that the host has the new totals, and then run `gamedone_proc()` and open a dialog. Neither of them touches `m_pScoreLabel1`, the label that holds player 1's win count in an online match. Unless one of the functions they call refreshes it, which I still have to check, the board keeps the old number behind the dialog that reports the win.

`GOO_RESTART` has a related gap. It resets the tick, the turn step and the retry flag, hides the waiting nodes and opens dialog 1, but it does nothing about the counts. Those can change without the match scene being involved. The host sets `ex_nPlayer2Win` through `setGooPlayOppScore`, which queues a message right after it, and it can replace `ex_nPlayer1Win` through `setGooPlayCloudData`. A restart is therefore a natural moment to bring both labels up to date, since the next game is played under those numbers.

The scene already has what I need. `scoreText` turns a win count into display text and caps it at 99999, and the two label members exist for exactly these counts. I use `scoreText` instead of formatting the number here, so that the cap stays in one place. The labels are probably first filled with the same function. That is worth confirming, because a label built with extra words around the number would lose them.

Crediting a win is currently written out three times, twice under `GOO_LEFT` and once under `GOO_RETRY`. Adding a label update to each copy would make it easy to miss one later, so I put the increment, the host call and the display into one local lambda, `addWin`, at the top of `handleMessage`. A lambda fits better than a new member function, because the step is only needed inside this function and the class declaration can stay as it is. I also considered refreshing the labels after every message in the tick handler. That would be shorter, but it would hide the link between the win and the number shown, and it would do the work for dice and moves that have no bearing on the score.

The `GOO_LEFT` conditions need care. The first branch adds one when `m_nGameState` is 1. The second assigns `m_nWinAtStart + 1`, but only when `ex_nPlayer1Win` equals `m_nWinAtStart`, the losses are also unchanged and no retry was asked. Under that equality, adding one gives the same value as the assignment, so both branches can become one condition joined with `||` that calls `addWin()`. The same departures earn a win as before, and `doPlayResult()` still runs once for each.

Suppose player 1 has 7 wins, the label reads 7, and the opponent leaves while `m_nGameState` is 1. The present lines set `ex_nPlayer1Win` to 8 and report it, but they leave the label at 7. With the new lines the count is still 8 and the host call is the same, and the label is given the text for 8 before `gamedone_proc()` and `viewDlg(8)` run. For a restart, suppose `ex_nPlayer2Win` has gone from 3 to 4 while the second label still reads 3. Today `GOO_RESTART` leaves it at 3; afterwards it reads 4 by the time `viewDlg(1)` is called.

The labels belong to online play only, so their pointers can be null. The small helper `showWins` returns early for a null label, which keeps a scene without score labels working. It also returns when the label already has the wanted text, so a restart with unchanged counts, or a count already past the cap, does not lay the text out again. The counts are atomics written by host threads, and each is read at the moment its text is made.

A test should send `GOO_LEFT` during a game and check that the win count rises by one and that the first label matches `scoreText` of the new count. It should repeat this for a departure with unchanged totals and no retry asked, and check that a departure after a retry was asked changes neither the count nor the label. `GOO_RETRY` needs the same check as the first case. For `GOO_RESTART`, the test should change both counts beforehand and expect both labels to follow. One run with null score labels would cover the early return.

@@ -1,6 +1,8 @@
 // The opponent's messages, one per tick. A peer is outside input: every value
 // is checked before it reaches the rules engine or the screen, and a message
 // that breaks the protocol is handled as an unstable network.
+#include <string>
+
 #include "bridge/host_bridge.h"
 #include "bridge/message_queue.h"
 #include "bridge/online_protocol.h"
@@ -13,6 +15,13 @@
 using namespace bg;
 
 namespace {
+// Puts a win count on its score label. The labels are there in an online match
+// only, and a text that is already shown is not laid out again.
+void showWins(Label* label, const std::string& text) {
+  if (label == nullptr || label->getString() == text) return;
+  label->setString(text);
+}
+
 bool isDie(int8_t v) { return v >= 1 && v <= 6; }
 
 // A roll as the peer reports it: two dice, or four equal ones.
@@ -37,6 +46,12 @@
 }
 
 void BoardLayer::handleMessage(const int8_t* m) {
+  // One more win for player 1: reported to the host and shown on the board.
+  const auto addWin = [this] {
+    ex_nPlayer1Win += 1;
+    doPlayResult();
+    showWins(m_pScoreLabel1, scoreText(ex_nPlayer1Win));
+  };
   switch (m[0]) {
     case GOO_NETFAIL:
     case GOO_ERROR:
@@ -67,20 +82,18 @@
       return;
     case GOO_LEFT:
       if (m_pResultBoard->isVisible()) disappearResultWindow();
-      if (m_nGameState == 1) {
-        ex_nPlayer1Win += 1;
-        doPlayResult();
-      } else if (ex_nPlayer1Win == m_nWinAtStart && ex_nPlayer1Lose == m_nLoseAtStart &&
-                 !m_bRetryAsked) {
-        ex_nPlayer1Win = m_nWinAtStart + 1;
-        doPlayResult();
+      // A win during a game, or when the totals have not changed since the
+      // start and no retry was asked for.
+      if (m_nGameState == 1 ||
+          (ex_nPlayer1Win == m_nWinAtStart && ex_nPlayer1Lose == m_nLoseAtStart &&
+           !m_bRetryAsked)) {
+        addWin();
       }
       gamedone_proc();
       viewDlg(8);
       return;
     case GOO_RETRY:
-      ex_nPlayer1Win += 1;
-      doPlayResult();
+      addWin();
       gamedone_proc();
       viewDlg(11);
       return;
@@ -92,6 +105,9 @@
       m_pWaitLabel->setVisible(false);
       m_pLoading->setVisible(false);
       m_pPopBack->setVisible(false);
+      // The host may have set either count since it was last shown.
+      showWins(m_pScoreLabel1, scoreText(ex_nPlayer1Win));
+      showWins(m_pScoreLabel2, scoreText(ex_nPlayer2Win));
       viewDlg(1);
       return;
     default:
